While a column is being resized or moved in the record grid, input unrelated to the drag still takes effect. Keys and the wheel act on the records, Escape goes to the record's edit instead of the column, releasing another mouse button ends the drag, and double-clicking that button emits doubleClicked. A drag should end only on left release or when abandoned, and Escape should abandon it without touching the record, even if held down. An abandoned drag should restore the normal cursor and repaint at once, including when another window takes over. Tab stays as it is.

The grid keeps the state of a column drag in d->mouse: None, Resizing, MovePending or Moving. Some handlers respect that state, but several others do not read it before they act. keyPressEvent checks only for Tab, Backtab and an inactive link, wheelEvent checks only the link, and mouseDoubleClickEvent checks only the scroll bars. mouseReleaseEvent does read the mode, but it never looks at which button was released. The result is that unrelated input reaches the records, or ends the drag, while the user still holds the left button on a title.

Escape is the worst case. Someone who has dragged a column too far and wants to give up presses Escape by habit. Today the key falls through to the Key_Escape case, which calls escapeKey. That function deals with the record's edit and probably cancels it or asks whether to discard it. The column drag itself is not affected by the call. So the one key a user would expect to undo the drag works on the data instead, and that is a bad mistake for a grid to make.

The release handler has a simpler fault. Suppose d->mouse is Resizing and the right button is pressed and released while the left one stays down. The release arrives with event->button() equal to Qt::RightButton, the handler copies Resizing into mode, sets d->mouse to None and enters the switch on mode. The resize is therefore finished at whatever width it has at that moment, and further movement of the left button no longer belongs to a drag. With the new check the handler returns before d->mouse is cleared, so the mode is still Resizing and the later left release finishes the job.

The check in mouseReleaseEvent applies only while mode is something other than None. A right release with no drag under way keeps following its present path, including the final housekeeping. I compare with Qt::LeftButton directly because a drag should only ever begin with a left press, so there is no need to remember the button. I considered also cancelling the drag from mouseMoveEvent when the left button is missing from event->buttons(). I leave that out, because it would make every move event depend on the button state it carries, and the fault described here does not need it.

For the keys, I split the first condition in keyPressEvent. Tab and Backtab are still ignored first, so they go on to the parent as before, whether or not a drag is active. Next comes the drag check: Escape calls cancelMouseMode, every other key does nothing, and the event is accepted. The check for an inactive link follows. This order matters if the set closes in the middle of a drag, since Escape should still abandon the drag then and not travel to a parent dialog, which might close itself.

Swallowing the other keys is a deliberate choice. I could let them through and treat only Escape specially, but the arrow and page keys move the current record or the current column while the user is dragging a title. A record move can also store a pending edit, and a failure there would probably raise an error box in the middle of the drag. Accepting the event rather than ignoring it keeps the key from being handled by the parent instead.

Escape has one more trap, which is keyboard repeat. The first Escape abandons the drag and sets the mode to None. If the key is held a little longer, the next event is a repeat, finds no drag, and would reach escapeKey, so the record would be affected after all. I therefore call escapeKey only when event->isAutoRepeat() is false. This changes one thing outside drags as well: a held Escape acts on the record once, on the real press, and its repeats do nothing. That seems right for a key that can discard work.

The wheel gets the same treatment after the existing link check. With the grid in Moving and an event whose angleDelta().y() is +120, the present code adds 120 to wheelAccumulator, and that is enough for one prior(). Under the new code the event is accepted and the function returns before the accumulator is touched, so no record moves and no remainder builds up to surprise the user after the drag. A wheel event with no active link is still ignored, exactly as now.

For double clicks I suppress the signal only when a drag is under way and the button is not the left one. A second left press cannot physically happen while the left button is held, so a left double click needs no suppression, and leaving it alone means doubleClicked is emitted for it just as today. Without a drag, a double click with any button outside the scroll bars still emits the signal, even with no active link.

Since Escape now relies on cancelMouseMode, that function has to leave the screen in a good state by itself. At present it stops the timer, drops dragPicture and calls layout(), but it neither resets the cursor nor explicitly invalidates the grid. I add q.unsetCursor(), because the pointer may be far from the column edge that gave it the split cursor, and invalidateAll() after the layout, so the removed picture is painted over whatever layout() itself decides to invalidate.

The last piece is focusOutEvent. It calls cancelMouseMode first, but for ActiveWindowFocusReason and PopupFocusReason it returns without d->flush(), unlike its normal ending. A drag interrupted by switching windows would then leave its invalidated area waiting for some later event. I flush before that early return and keep everything else about it, so focusFlag stays set and the record is not updated. hideEvent needs no such step, because a hidden grid has nothing on screen to correct.

Tests should pin a right release during a resize followed by more movement and a left release, which must store the final width. They should also send Escape during both a resize and a move while the set is in dsEdit with changes: no question appears, the state stays dsEdit, and the column keeps its stored width and place. A repeated Escape after that must still leave the edit alone, while a fresh one reaches it. Finally, a wheel step and an arrow key during a drag must leave the current record where it is, and a right double click then must not emit doubleClicked.

@@ -83,9 +83,23 @@
 
 void TRecordGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Tab and Backtab are ignored so that they go on to the parent. With no active link, every key
-    // is ignored.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || !d->linkActive()) {
+    // Tab and Backtab are ignored so that they go on to the parent, during a column drag too.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        event->ignore();
+        return;
+    }
+    // While a column is being resized or moved, Escape abandons that and leaves the record's edit
+    // alone. Every other key is swallowed, so that no record or column moves under the drag. This
+    // comes before the link check: a drag can be abandoned even when the set has closed meanwhile.
+    if (d->mouse != Private::MouseMode::None) {
+        if (key == Qt::Key_Escape)
+            d->cancelMouseMode();
+        event->accept();
+        d->flush();
+        return;
+    }
+    // With no active link, every other key is ignored.
+    if (!d->linkActive()) {
         event->ignore();
         return;
     }
@@ -147,7 +161,10 @@
         d->run([ds] { ds->last(); });
         break;
     case Qt::Key_Escape:
-        d->escapeKey();
+        // Only a real press counts. The Escape that abandoned a column drag may still be held, and
+        // its repeats must not go on to cancel the record's edit.
+        if (!event->isAutoRepeat())
+            d->escapeKey();
         break;
     default:
         // Insert, Ctrl+Delete, F2, Enter and typed characters: the grid never edits.
@@ -164,6 +181,11 @@
         return;
     }
     data::TDataSet* ds = d->dataSet();
+    // During a column resize or move the wheel does nothing, and its delta is not kept for later.
+    if (d->mouse != Private::MouseMode::None) {
+        event->accept();
+        return;
+    }
     // Each full 120 units of delta moves one record, and the remainder carries over. For example,
     // two events of +60 give one prior(), while +300 gives two with 60 left. A positive delta
     // moves toward the first record.
@@ -387,6 +409,10 @@
 void TRecordGrid::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const Private::MouseMode mode = d->mouse;
+    // A resize or move is held with the left button. Another button pressed and released meanwhile
+    // neither finishes nor abandons it, just as its press was ignored.
+    if (mode != Private::MouseMode::None && event->button() != Qt::LeftButton)
+        return;
     // Cleared before finishing, so the code that lays out and repaints sees no mouse mode.
     d->mouse = Private::MouseMode::None;
     switch (mode) {
@@ -412,7 +438,11 @@
     if (d->onScrollBar(event->position().toPoint()))
         return;
     event->accept();
-    // Emitted anywhere outside the scroll bars, even with no active link.
+    // Another button pressed twice while the left one holds a column is no double click on the
+    // grid.
+    if (d->mouse != Private::MouseMode::None && event->button() != Qt::LeftButton)
+        return;
+    // Otherwise emitted anywhere outside the scroll bars, even with no active link.
     emit doubleClicked();
 }
 
@@ -423,8 +453,13 @@
     mouseCol = -1;
     dragTimer.stop();
     dragPicture = QImage();
-    // Also ends a pending column move and drops its picture.
+    // The pointer may be far from the column edge that gave it the split cursor. The next mouse
+    // move sets the cursor again where it belongs.
+    q.unsetCursor();
     layout(); // a column being resized gets its stored width back
+    // The picture of a column being moved was painted over the grid, so all of it is painted
+    // again. A caller whose grid stays on screen flushes.
+    invalidateAll();
 }
 
 void TRecordGrid::hideEvent(QHideEvent* event) {
@@ -506,8 +541,12 @@
 void TRecordGrid::focusOutEvent(QFocusEvent* event) {
     d->cancelMouseMode(); // the mouse capture goes with the focus
     // Another window (a modal dialog) taking over is not a focus change within the window.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
+    if (event->reason() == Qt::ActiveWindowFocusReason ||
+        event->reason() == Qt::PopupFocusReason) {
+        // The grid stays in view behind the other window, without the abandoned drag.
+        d->flush();
+        return;
+    }
     if (d->linkActive()) {
         data::TDataSet* ds = d->dataSet();
         // With dgCancelOnExit, an untouched insert is dropped; otherwise the link is asked to
